The command tests pin down a fault that fires on one numbered use, but not a standing one. Check that `fault` with `nth=0` makes every read of the named member fail with the given code until faults are cleared, because scenarios can rely on a lasting failure.

The test `AFaultFiresOnTheUseItNamesWithItsCodeAndText` covers a fault tied to one particular use. The model has a second mode: `sim::Fault` documents that `nth == 0` means the fault fires on every use, while any other value counts uses from 1. None of the command tests sends `nth=0`, so the text form of that mode is unprotected. If the command language refused zero, or the model took it as a use number that never comes up, these tests would still pass.

I want a separate test instead of more steps in the existing one, whose name promises the numbered case. It builds the same small drawing with one selected element `e`, then sends `fault e Layer nth=0 code=0x80004005`. I write `nth=0` out rather than leave it off, because the default that applies when the option is missing is a different question and should not be mixed into this one. The repeated reads would need a try block inside a loop, so a small free function, `LayerFailure`, turns one read into a number: the code of the `HostError`, or 0 when the read succeeds. Zero is a safe marker here because the injected code is not zero.

Under the present tests no input exercises this mode. With the new test, three consecutive reads of `Layer` must each give `host::hr::kFail`, which is 0x80004005. A fault that fired only once would give that code on the first read and 0 on the second, and the failure message would name read 2. If zero were treated as an ordinary use number, read 1 would already give 0.

Two limits of the fault matter as well. It names `Layer`, so a read of `Type` on the same element must still succeed; otherwise a fault that hit the whole element would go unnoticed. After `clear faults`, `LayerFailure` must return 0, which shows that a standing fault really ends on request. The program itself needs no change, since the documented behaviour already says all of this.

@@ -39,6 +39,16 @@
   bool quit = false;
   std::vector<std::string> releases;
 };
+
+// Reads the element's Layer once: the code of the failure, or 0 when the read succeeds.
+std::int32_t LayerFailure(const host::Ref& element) {
+  try {
+    element.GetByName(u"Layer");
+    return 0;
+  } catch (const host::HostError& error) {
+    return error.code();
+  }
+}
 
 class CommandsTest : public testing::Test {
  protected:
@@ -170,6 +180,20 @@
   EXPECT_THAT(host.DocumentNames(), ElementsAre("Sheet1"));
 }
 
+TEST_F(CommandsTest, AFaultWithNthZeroFiresOnEveryUseUntilCleared) {
+  Ok("document Sheet1");
+  Ok("element Sheet1 e type=1");
+  Ok("select Sheet1 e");
+  Ok("fault e Layer nth=0 code=0x80004005");
+  host::Ref e = quorvel_test::FirstSelected(host);
+
+  for (int read = 1; read <= 3; ++read) EXPECT_EQ(LayerFailure(e), host::hr::kFail) << "read " << read;
+  // Only the named member is affected.
+  EXPECT_NO_THROW(e.GetByName(u"Type"));
+  Ok("clear faults");
+  EXPECT_EQ(LayerFailure(e), 0);
+}
+
 TEST_F(CommandsTest, AFaultFiresOnTheUseItNamesWithItsCodeAndText) {
   Ok("document Sheet1");
   Ok("element Sheet1 e type=1");
